When the register benchmark goes wrong, it does not say why. A wrong number of companies after reading or loading aborts it without a word. An import that is refused still prints a time with its counts, and the program ends as if it had succeeded, while the message that gives the reason is thrown away.

A failed count check should name the step, the count found and the count expected, together with any message box texts held back by test mode. A refused import should give its messages on standard error and a failing exit status instead of a figure. Successful runs should print what they print today.

The benchmark already distrusts its own figures. The comment beside the read check says that a wrong count must not be reported as a fast but meaningless time. Both count checks, however, consist of a comparison with `kCompanies` followed by a bare `std::abort()`. Whoever runs the program learns that it died, but not whether the reading or the loading was at fault, nor how many records there were. The two cases point to different code, so that is the first thing one needs to know.

The import is weaker still. `CompanyImport::run` returns false when nothing was imported, either because the question was answered with no or because a message told why. The present call ignores that result, and `YesUi::showMessage` has an empty body, so the reason is lost as well. `YesUi` always answers yes, which means that a false result here should come with a message, and that message is exactly what gets dropped.

For the counts I want one function, `requireCompanies`, that takes the name of the step and the number found. It returns at once when the number equals `kCompanies`. Otherwise it writes the step and both counts to standard error and still aborts. Keeping the abort matters: it leaves a core dump or a debugger stop where there was one before, and only the silence goes away. `Q_ASSERT` would be shorter, but it disappears in release builds, which is how a benchmark is normally built.

The load has a second source of information. The windows send their errors through `MsgBox`, and in test mode that class shows nothing and records the texts. A load that fails inside the form may therefore have explained itself already in `MsgBox::recordedTexts()`. I print these texts with the failed count. When there are none, a line says so, because an empty space after the failure could be mistaken for output that got lost. The texts may come from an earlier step than the one that failed, but they are printed only after a failure, where an extra hint does little harm.

For the import, `YesUi` collects its messages in a `QStringList` instead of printing them as they arrive. Printing at once would put terminal output inside the timed stretch, and it would also show messages from a successful run, which is noise in a report. Appending a string costs next to nothing compared with an import of 5000 entries. The class comment says today that messages are dropped, so it has to change along with the behaviour.

I check the import result where its line would be printed, not directly after the call. By then the register's read, load and search figures are on standard output, and they are valid whatever the import did, so there is no reason to lose them. The import line itself is left out on failure and the program returns 1. I do not abort here, because a refusal is an ordinary result of `run` with its own explanation, and an exit status is enough for a script to notice it.

Take a register that yields one record too few. The present read check compares `kCompanies - 1` with `kCompanies` and aborts with no text of its own. The new check first writes that "read records alone" found one fewer than expected, and then aborts. Now take a refused import. `Result` starts with zeros, so unless `run` fills it in before refusing, the present code prints "import of 5000 entries" with 0 marked and 0 added, and returns 0. The new code prints "nothing was imported" with the collected messages on standard error and returns 1.

The read check sits inside the timed lambda and stays there. The list from `readAll()` still lives until the end of the full expression, so its destruction is timed as before, and the extra function call is negligible. An `IoError` thrown by the import is a separate path that I leave alone. To check the work by hand, I would write one record fewer into the register, then leave out the sibling's list, and compare the standard error text and exit status. A normal run should show the same report lines and return 0.

@@ -34,15 +34,41 @@
 constexpr int kImported = 5000;
 constexpr int kRounds = 5;
 
-// An import UI that answers yes to every question and drops messages and progress, so the import
-// never stops to wait.
+// An import UI that answers yes to every question and drops progress, so the import never stops to
+// wait. Messages are kept, because a run that imports nothing gives its reason in one.
 class YesUi : public ImportUi
 {
 public:
-    void showMessage(const QString&) override {}
+    void showMessage(const QString& text) override { m_messages += text; }
     bool confirm(const QString&) override { return true; }
     void importProgress(int, int) override {}
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
 };
+
+// Writes texts that no window showed to standard error; says so when there are none, so that a
+// missing reason is not taken for lost output.
+void printUnshown(const char* kind, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        std::fprintf(stderr, "  no %s was recorded\n", kind);
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s: %s\n", kind, qPrintable(text));
+}
+
+// Aborts when a step found another number of companies than the register holds, after naming the
+// step, both counts and the message boxes that test mode kept off the screen.
+void requireCompanies(const char* step, qint64 found)
+{
+    if (found == kCompanies)
+        return;
+    std::fprintf(stderr, "bench_register: %s: found %lld companies, expected %d\n", step,
+                 static_cast<long long>(found), kCompanies);
+    printUnshown("message box", MsgBox::recordedTexts());
+    std::abort();
+}
 
 // Runs f the given number of rounds and returns the shortest wall time in milliseconds, so one
 // round slowed by machine noise does not count; 1e18 only seeds the minimum.
@@ -134,13 +160,11 @@
             RecordStore store = registry.NyitVagyLetrehoz(files::kCegadatuj, kCegRekordLayout);
             // Aborting on a wrong count stops a broken read or load from reporting a fast but
             // meaningless time.
-            if (store.readAll().size() != kCompanies)
-                std::abort();
+            requireCompanies("read records alone", store.readAll().size());
         }, 1));
         loadMs = std::min(loadMs, bestMs([&] { form.ListaBetoltes(); }, 1));
     }
-    if (form.Lista->count() != kCompanies)
-        std::abort();
+    requireCompanies("load into TCegForm", form.Lista->count());
 
     // A search that never finds its text walks every row on each key.
     form.Lista->setFocus();
@@ -165,7 +189,7 @@
     CompanyImport::Result result;
     QElapsedTimer t;
     t.start();
-    CompanyImport(registry, ui, 2026).run(ImportSource::Solva, &result);
+    const bool imported = CompanyImport(registry, ui, 2026).run(ImportSource::Solva, &result);
     const double importMs = t.nsecsElapsed() / 1e6;
 
     std::printf("register of %d companies\n", kCompanies);
@@ -173,6 +197,13 @@
     // The ratio shows how much filling the list window adds to reading the records alone.
     std::printf("  load into TCegForm      %8.1f ms  (%.2f x reading)\n", loadMs, loadMs / readMs);
     std::printf("  slowest search key      %8.1f ms\n", worstKeyMs);
+    // The time of a refused import means nothing, so its line is left out; the figures above stand.
+    if (!imported) {
+        std::fprintf(stderr, "bench_register: import of %d entries: nothing was imported\n",
+                     kImported);
+        printUnshown("import message", ui.messages());
+        return 1;
+    }
     std::printf("import of %d entries      %8.1f ms  (%d marked, %d added)\n", kImported, importMs,
                 result.marked, result.added);
     return 0;
